While the both-ways spins run on the Crandle machine, the reel screen hardly shows it. The spin counter reads 0 on the last spin that still pays both ways and also when the feature is off. The spin messages never mention the feature, and a win paid from the right has no wording or sound of its own. Players should be able to follow the feature: the counter blinks on its last spin, the messages speak of it while the counter is above 0 and warn when few spins are left, and wins from the right are marked in their text and announced by the both-ways sound. Pays and the countdown stay unchanged.

The both-ways feature is complete as far as the arithmetic goes, but the player gets very little of it. The state lives in two members, bothWaysActive_ and bothWaysSpinsLeft_, and the comment above OnSpinStarted says outright that a counter of 0 does not mean the feature is over. The code knows the difference. The reel screen does not show it, because DrawForeground converts bothWaysSpinsLeft_ to text and draws it without looking at bothWaysActive_.

Take ten awarded spins. During the first the counter reads 9, and during the tenth it reads 0 while lines still pay from the right. The eleventh start takes the counter to -1, clears the flag and puts the counter back to 0. So the player sees the same steady 0 on the tenth spin, which still pays both ways, and on the eleventh, which does not.

Changing what the number counts would be one answer, for example drawing one more than the stored value while the feature is active. I do not want that, since GetBothWaysSpinsLeft and the spin price state hand out the stored value, and a screen that disagrees with them by one invites confusion. I also do not want to blank the counter when the feature is off, because the reel plate probably has a place for a number there. Blinking the 0 only while the feature is active keeps the text as it is and still separates the two cases.

The blink needs a source of time. There is no member I can use to accumulate the seconds passed to UpdateFrame, and this change is to stay within the implementation file, so I derive the phase from std::chrono::steady_clock. The time since the clock's epoch is divided by 400 milliseconds, and the counter is drawn when the quotient is even. The phase is not tied to the start of the spin, so the first visible or hidden stretch can be shorter than 400 milliseconds, which is harmless for a blink.

The decision belongs in a small file-local function that takes the flag and the counter. With the flag false it returns true at once, and with a counter above 0 it does too, so the clock is consulted only for the active 0. DrawForeground still sets the colour and the text on each draw, and only the Draw call becomes conditional.

The next gap is in EvaluateLine. A line read from the right gets the same line number as the one read from the left, and only record.flag tells them apart. The record's text comes from MakeLineWalkRecord, which receives the walk and the line but no direction. If line 3 holds five equal paying symbols while the feature is active, the list gets two wins for line 3 with the same count and, as far as I can tell, the same text. The player may well take the second for a repeat of the first.

I append " (Right to Left)" to the text when evaluatingFromRight_ is set. The machine builds that text before AddWin receives the record, so this is the right moment. Rewriting the whole text here would duplicate the wording that the shared helper owns. A win read from the left keeps its text exactly, and the flag keeps its values 1 and 0, now under names, because the mirrored drawing depends on them. Whether the longer text fits the status line still has to be checked on screen.

The messages need more care than they seem to. I cannot assume whether GetSpinMessage is called before or after OnSpinStarted counts down. If it comes before, a counter of 0 with the flag set belongs to a spin that is about to end the feature. If it comes after, the same values belong to the last spin that pays both ways. A message promising both-ways pay at 0 could therefore be false.

Above 0 the question disappears. With a counter of 1 before the countdown, the coming spin takes it to 0 and still pays both ways. With a counter of 1 after the countdown, the current spin pays both ways and one more follows. So I use the both-ways messages only when the flag is set and the counter is above 0, and at 0 the ordinary list stays in use. The blinking counter carries the information there.

Within that range I want a separate list for the end of the feature, used when the counter is 2 or 1. Its wording has to hold on both sides of the countdown as well, so it says that the feature ends soon and gives no number. For example, a counter of 5 today gives an ordinary message such as "Good Luck" and will give one such as "Lines Pay Both Ways", while a counter of 2 will give one such as "Both Ways Ends Soon".

Each list must fill SpinMessageCount entries, because the rest of a shorter array would be null pointers. The present list has 13 strings, and I give the two new ones 13 each. Every path still makes exactly one call to PickSpinMessage. That matters because the helper probably draws from the random generator, and a path that skipped the call or made a second one could shift the stops that follow for a given seed.

For the sound, SoundBackwardsPay is already among the machine's samples and the bombing bonus plays it, so no new file is needed. PlayWinStinger is the natural place, since it runs for a win and wins_ is at hand. After the stinger has been chosen, I look for a payline win whose flag marks it as read from the right and play the sample once, however many such wins there are. PlayOwn accepts a sample that was never opened, so a machine running without sounds is not affected.

PayFeatureWins also has its records counted as a win, with settlingFeature_ set meanwhile. Those records are the prize of a bonus and not lines of a spin, so I return before the search in that case. Changing GetWinSoundName instead would replace the symbol's own sound, and that function also clears wildWin_ when it picks the wild, so I leave it alone.

A test should evaluate a line of five equal paying symbols with the feature active and expect two records with equal amounts, flags 0 and 1, and the mark only in the second text. With the feature off it should expect one unmarked record. For the messages it should set the spin price state to active with 5, 2 and 0 and check which list the result comes from, then repeat with the feature inactive. The existing countdown from ten should give the same values as before, since OnSpinStarted changes only in its comment.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace T = VideoSlotCrandleTables;
 
@@ -30,6 +31,19 @@
 const char* const GfxFolder = "Crandle/Gfx/";
 const char* const MovieFolder = "../../Slots/Quessaly/Crandle/Gfx/";
 const char* const SoundFolder = "../../Slots/Quessaly/Crandle/Sounds/";
+
+// The direction in which a line win was read, as WinRecord::flag holds it. The mirrored drawing of
+// a win depends on these values.
+constexpr int WinReadFromLeft = 0;
+constexpr int WinReadFromRight = 1;
+
+// Added to the text of a line win read from the right. Without it a line that pays in both
+// directions would show two wins under the same line number and nothing to tell them apart.
+const char* const FromRightMark = " (Right to Left)";
+
+// With this many both-ways spins on the counter, or fewer, the spin messages say that the feature
+// is about to end.
+constexpr int BothWaysFewSpins = 2;
 
 } // namespace
 
@@ -382,9 +396,10 @@
     const int achievement = LineWalkAchievement(walk, symbolAchievements_);
     if (achievement >= 0) AwardAchievement(achievement);
     WinRecord record = MakeLineWalkRecord(walk, line);
-    // Both directions use the same line number, so the flag is what tells a win read from the
-    // right (1) from one read from the left (0).
-    record.flag = evaluatingFromRight_ ? 1 : 0;
+    // Both directions use the same line number, so the flag tells the program which way the win was
+    // read, and the mark in the text tells the player.
+    record.flag = evaluatingFromRight_ ? WinReadFromRight : WinReadFromLeft;
+    if (evaluatingFromRight_) record.text += FromRightMark;
     AddWin(record);
 }
 
@@ -427,7 +442,8 @@
 // Counts the both-ways spins down at the start of a spin, not at its end. With ten awarded, the
 // counter reads 9 during the first and 0 during the tenth, which still pays both ways; the
 // eleventh start takes it to -1 and ends the feature. A counter of 0 therefore does not mean that
-// the feature is over: bothWaysActive_ decides.
+// the feature is over: bothWaysActive_ decides. On the reel screen the 0 of the last both-ways spin
+// blinks, while the 0 of a machine without the feature stands still.
 void VideoSlotCrandle::OnSpinStarted() {
     if (bothWaysActive_) {
         --bothWaysSpinsLeft_;
@@ -441,12 +457,32 @@
 }
 
 std::string VideoSlotCrandle::GetSpinMessage() {
-    // The list needs SpinMessageCount entries: with fewer, the rest of the array would be null
-    // pointers. "Good Luck" is repeated to fill it.
+    // Each list needs SpinMessageCount entries: with fewer, the rest of the array would be null
+    // pointers. Messages are repeated to fill it.
     static const char* const Messages[SpinMessageCount] = {
         "Good Luck", "Crandle!",  "Look Out Below", "Good Luck", "Good Luck", "Good Luck", "Good Luck",
         "Good Luck", "Good Luck", "Good Luck",      "Good Luck", "Good Luck", "Good Luck"};
-    return PickSpinMessage(Messages);
+    // While both-ways spins are on the counter.
+    static const char* const BothWaysMessages[SpinMessageCount] = {
+        "Lines Pay Both Ways", "Both Ways Pays!",     "Look Right to Left",
+        "Lines Pay Both Ways", "Both Ways Pays!",     "Lines Pay Both Ways",
+        "Look Right to Left",  "Lines Pay Both Ways", "Both Ways Pays!",
+        "Lines Pay Both Ways", "Look Right to Left",  "Both Ways Pays!",
+        "Lines Pay Both Ways"};
+    // While only a few of them are left. No number is named, since it would depend on whether the
+    // spin at hand has been counted down already.
+    static const char* const BothWaysEndingMessages[SpinMessageCount] = {
+        "Both Ways Ends Soon",  "Last Both Ways Spins", "Both Ways Ends Soon",
+        "Last Both Ways Spins", "Both Ways Ends Soon",  "Last Both Ways Spins",
+        "Both Ways Ends Soon",  "Last Both Ways Spins", "Both Ways Ends Soon",
+        "Last Both Ways Spins", "Both Ways Ends Soon",  "Last Both Ways Spins",
+        "Both Ways Ends Soon"};
+    // With the counter above 0 the spin pays both ways whether the message is asked for before or
+    // after OnSpinStarted counts down. At 0 that holds only after the countdown, so the ordinary
+    // messages are used there and nothing false is promised.
+    if (!bothWaysActive_ || bothWaysSpinsLeft_ <= 0) return PickSpinMessage(Messages);
+    if (bothWaysSpinsLeft_ <= BothWaysFewSpins) return PickSpinMessage(BothWaysEndingMessages);
+    return PickSpinMessage(BothWaysMessages);
 }
 
 // --- sounds ------------------------------------------------------------------------------------------------
@@ -543,9 +579,33 @@
     PlayCounterStinger({CounterStingerOptions::FreeSpinsChooseTier, false}, [this](int64_t ratio) {
         ChooseWinStinger(creditCounter_, ratio, StingerSounds(), lastCounterLoop_);
     });
+    // The records PayFeatureWins has counted are a bonus's prize and not the lines of a spin, so
+    // they are not announced as paid from the right.
+    if (settlingFeature_) return;
+    // One announcement covers the spin, however many of its lines paid from the right.
+    const bool paidFromRight = std::any_of(wins_.begin(), wins_.end(), [](const WinRecord& win) {
+        return win.kind == WinKindPayline && win.flag == WinReadFromRight;
+    });
+    if (paidFromRight) PlayOwn(sounds_[SoundBackwardsPay]);
 }
 
 // --- the reel screen ---------------------------------------------------------------------------------------
+
+namespace {
+
+// How long the both-ways counter is shown, and then hidden, while it blinks.
+constexpr std::chrono::milliseconds CounterBlinkTime{400};
+
+// Whether the both-ways counter is to be drawn at this moment. It blinks only at 0 with the feature
+// still active, which is the last spin that pays both ways; in every other state it stands still.
+// The phase comes from the clock alone, so the first stretch of a blink may be a short one.
+bool IsBothWaysCounterShown(bool active, int32_t spinsLeft) {
+    if (!active || spinsLeft > 0) return true;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return (now / CounterBlinkTime) % 2 == 0;
+}
+
+} // namespace
 
 void VideoSlotCrandle::UpdateFrame(float seconds) {
     VideoSlotMachine::UpdateFrame(seconds);
@@ -567,7 +627,9 @@
         // world at loading, and the player can switch worlds since.
         bothWaysSpinsText_->SetTextColour(SlotCaseControls::WorldColour(moneyWorld_));
         bothWaysSpinsText_->SetText(std::to_string(bothWaysSpinsLeft_));
-        bothWaysSpinsText_->Draw(nullptr);
+        // The number alone cannot tell the last both-ways spin from a machine without the feature,
+        // as both read 0; the blinking does.
+        if (IsBothWaysCounterShown(bothWaysActive_, bothWaysSpinsLeft_)) bothWaysSpinsText_->Draw(nullptr);
     }
     if (bonusState_ == TransitionPlaying && transitionMovie_)
         if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager())
